A benchmark run prints its figures and nothing to judge them by. To see whether a change made something faster or slower, I have to keep the output of an earlier run and compare the two by eye, figure by figure.

I'd like to point TAVRINO_BENCH_BASELINE at the saved output of an earlier run and see, on each figure line that has a usable counterpart there, the old value and the change in percent. A baseline without any figures should stop the run with an error, and one measured on a different machine should cause a warning. Without the variable, the output stays as it is.

PrintFigure writes a name, a value with four significant digits and a unit, then flushes. Nothing in that line refers to an earlier measurement, so a figure of 1235 x-realtime means little unless the reader remembers the previous number. The output is already regular enough to be read back: a figure line is "name: value unit", and the machine line in main starts with "#" and names the machine. A saved run can therefore serve as the baseline as it stands, with no new file format.

The comparison belongs in PrintFigure rather than in the benchmark reporter. The dsp and encoder benchmarks call PrintFigure directly for figures such as "dsp.chain.sox" and for their ratios against external programs, and those would miss a comparison made only in the reporter. PrintFigure also has the name, the value and the unit at hand, which is all that a lookup needs.

I choose an environment variable over a command-line flag. main already reads TAVRINO_BENCH_QUIET_MACHINE that way, so TAVRINO_BENCH_BASELINE follows an existing convention. A flag would have to be taken out of the argument vector around benchmark::Initialize, and its value would then have to be carried to PrintFigure through a global. With the variable, GetBaseline can read the file on first use and keep it in a function-local static, so it works whichever caller comes first. An unset or empty variable leaves the path empty and both collections empty.

ReadBaselineLine recognises two kinds of line. A line starting with "#" yields the text between ": machine " and ", medians of ", which is exactly where main's format string places the machine. Any other line is split at the first ": ", and strtod reads the number after it. The line counts as a figure only if a number was read and a space follows it, so stray text in a saved log is mostly ignored. If a name occurs more than once in the file, the last occurrence is used, which suits a log to which newer runs are appended.

As an example, take a baseline that contains "dsp.chain: 1200 x-realtime" and a new value of 1234.56 in the same unit. The present code prints "dsp.chain: 1235 x-realtime" whatever was measured before. With the baseline set, the line becomes "dsp.chain: 1235 x-realtime (baseline 1200, +2.9%)", because 34.56 divided by 1200 is 2.88 percent. Without the variable, ComparisonText returns an empty string and the line is character for character what it is today.

The percentage is signed, but I do not call it better or worse. A higher x-realtime figure is good, while more nanoseconds are bad, and a table of which units improve in which direction would go stale as soon as somebody adds a unit. The sign and the old value are enough for a reader who knows the figure. The unit does matter in another way: if the baseline holds the same name with a different unit, the two numbers are not comparable, so the line gets no comparison.

Zero needs care, because it is a legitimate figure here: Median gives 0 for an empty vector, and the analysis benchmark reports a ratio of 0.0 when it has no reference to divide by. A percentage relative to 0 makes no sense. I compute the difference divided by the absolute old value and print it only if the result is finite. For an old value of 0 the quotient is infinite or not a number, so the figure is printed plainly, and the same check covers values that are themselves infinite or not a number.

The baseline carries the rounding of "%.4g", which is at most about 0.05 percent of the value. One decimal in the percentage is therefore as much precision as the saved numbers can support. An unchanged 1234.56 compared with a saved 1235 shows as -0.0%, which looks slightly odd but is harmless. Writing more digits to the output would change every figure line, and that is not worth it.

People will naturally save the output of a compared run and use it as the next baseline. Such a line ends in " (baseline 1200, +2.9%)", and a naive reader would take that as part of the unit, so the next comparison would silently find no match. The text that opens the comparison is therefore the constant kBaselineMark, which the writer puts in and the reader cuts the unit at.

A mistyped path must not look like a run that simply has no matching figures. CheckBaseline treats a named baseline without figures as an error, prints it to stderr and makes main return 1 before the machine line appears. One test on the parsed result covers a missing file, an empty file and the wrong kind of file. It also catches redirecting the new output onto the baseline itself, because the shell truncates that file before the program reads it.

Figures from another machine are still worth seeing, so a different machine causes a warning and not a failure. main now computes the machine text once, and both the machine line and the comparison use it. The baseline's machines go into a set, because a file joined from several benchmark programs probably repeats the same line, and one warning per distinct machine is enough. The warning goes to stderr, so it does not mix with the figures and still appears when TAVRINO_BENCH_QUIET_MACHINE is set. A baseline saved with that setting has no machine line, so there is nothing to check and no warning.

A test should run a small benchmark program with the variable unset and confirm that the line format is unchanged. It should then use a hand-written baseline with a matching figure, a figure in another unit and a figure of 0, and expect a comparison on the first alone. Feeding a compared output back in should still match. A missing file should give exit status 1, and a machine line with a different processor should give a warning and a normal run.

@@ -5,20 +5,91 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tavrino::bench {
 
+namespace {
+
+// Opens the comparison on a figure line. Units are cut here when a line is read back, so the
+// output of a compared run can itself be a baseline.
+constexpr std::string_view kBaselineMark = " (baseline ";
+
+// What the saved output of an earlier run holds.
+struct Baseline {
+    struct Figure {
+        double value;
+        std::string unit;
+    };
+    std::string path;
+    std::map<std::string, Figure> figures;
+    std::set<std::string> machines;
+};
+
+// Takes in a machine line ("# program: machine M, medians of N runs") or a figure line
+// ("name: value unit"); any other line is ignored.
+void ReadBaselineLine(const std::string& line, Baseline& baseline) {
+    if (line.rfind('#', 0) == 0) {
+        const std::string_view before = ": machine ";
+        const size_t start = line.find(before), end = line.rfind(", medians of ");
+        if (start == std::string::npos || end == std::string::npos || end < start + before.size()) return;
+        baseline.machines.insert(line.substr(start + before.size(), end - start - before.size()));
+        return;
+    }
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return;
+    const char* number = line.c_str() + colon + 2;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != ' ') return;
+    const std::string unit = rest + 1;
+    baseline.figures[line.substr(0, colon)] = {value, unit.substr(0, unit.find(kBaselineMark))};
+}
+
+// Reads the file named by TAVRINO_BENCH_BASELINE on first use. The path stays empty when the
+// variable is unset or empty.
+const Baseline& GetBaseline() {
+    static const Baseline baseline = [] {
+        Baseline b;
+        if (const char* path = std::getenv("TAVRINO_BENCH_BASELINE")) b.path = path;
+        if (b.path.empty()) return b;
+        std::ifstream in(b.path);
+        for (std::string line; std::getline(in, line);) ReadBaselineLine(line, b);
+        return b;
+    }();
+    return baseline;
+}
+
+// Gives " (baseline 1200, +2.9%)" for a figure that the baseline holds in the same unit, else an
+// empty string. A baseline value of 0 allows no percentage and gives an empty string too.
+std::string ComparisonText(std::string_view name, double value, std::string_view unit) {
+    const Baseline& baseline = GetBaseline();
+    const auto it = baseline.figures.find(std::string(name));
+    if (it == baseline.figures.end() || it->second.unit != unit) return "";
+    const double old = it->second.value;
+    const double change = (value - old) / std::abs(old) * 100;
+    if (!std::isfinite(change)) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4g, %+.1f%%)", old, change);
+    return std::string(kBaselineMark) + text;
+}
+
+}  // namespace
+
 // The string_views are printed with %.*s because they need not end in a null; %.4g keeps four
-// significant digits, so 1234.56 prints as 1235. Flushing makes each line appear at once when the
-// output is piped.
+// significant digits, so 1234.56 prints as 1235. The comparison with the baseline, if any, ends
+// the line. Flushing makes each line appear at once when the output is piped.
 void PrintFigure(std::string_view name, double value, std::string_view unit) {
-    std::printf("%.*s: %.4g %.*s\n", static_cast<int>(name.size()), name.data(), value,
-                static_cast<int>(unit.size()), unit.data());
+    const std::string comparison = ComparisonText(name, value, unit);
+    std::printf("%.*s: %.4g %.*s%s\n", static_cast<int>(name.size()), name.data(), value,
+                static_cast<int>(unit.size()), unit.data(), comparison.c_str());
     std::fflush(stdout);
 }
 
@@ -88,11 +159,28 @@
            " cpus";
 }
 
+// Returns false, with a message on stderr, when a baseline is named but holds no figures. Warns
+// on stderr about each machine in the baseline that is not this one.
+bool CheckBaseline(const char* program, const std::string& machine) {
+    const Baseline& baseline = GetBaseline();
+    if (!baseline.path.empty() && baseline.figures.empty()) {
+        std::fprintf(stderr, "%s: no figures in baseline %s\n", program, baseline.path.c_str());
+        return false;
+    }
+    for (const std::string& other : baseline.machines) {
+        if (other == machine) continue;
+        std::fprintf(stderr, "%s: baseline %s was measured on another machine: %s\n", program,
+                     baseline.path.c_str(), other.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tavrino::bench
 
 // Adds the repetition count and aggregates-only flags to the user's arguments before Initialize
-// parses them. The machine line is skipped when TAVRINO_BENCH_QUIET_MACHINE is set.
+// parses them. The machine line is skipped when TAVRINO_BENCH_QUIET_MACHINE is set. When
+// TAVRINO_BENCH_BASELINE names the saved output of an earlier run, figures are compared with it.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=" + std::to_string(tavrino::bench::kRepetitions);
@@ -101,9 +189,11 @@
     args.push_back(aggr.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    const std::string machine = tavrino::bench::MachineLine();
+    if (!tavrino::bench::CheckBaseline(argv[0], machine)) return 1;
     static bool machinePrinted = false;
     if (!machinePrinted && std::getenv("TAVRINO_BENCH_QUIET_MACHINE") == nullptr) {
-        std::printf("# %s: machine %s, medians of %d runs\n", argv[0], tavrino::bench::MachineLine().c_str(),
+        std::printf("# %s: machine %s, medians of %d runs\n", argv[0], machine.c_str(),
                     tavrino::bench::kRepetitions);
         machinePrinted = true;
     }
